The checks on the "!" marker are split over two line rules that repeat almost the same guard, and a comment has to explain that a line gets at most one of their remarks. Make that evident from the logic, with findings and their order unchanged.

IdleMarker and MacroInImmediateAction both look at a line whose command is known and which carries the marker. Their guards differ only in the test of MarkerWorks: the first gives up when it is true, the second when it is false. The two rules are therefore two branches of one decision, written as separate functions. That they exclude each other is stated in a comment and holds only as long as both conditions are kept opposite by hand.

I will join them into one rule, MisusedMarker. It first returns an empty Remark when the command is null or HasMarker is false. Then it tests MarkerWorks once: if the marker does not work, it returns the warning, otherwise it goes on to the loop over Macros. I could instead move the shared null and marker test into a helper and keep both rules, but the opposite MarkerWorks tests would remain, and so would the need to explain them. A rule returns a single Remark, which suits this case because no line can earn both.

Take a line !END, whose command steers the reading, so MarkerWorks should be false for it. Today IdleMarker returns the warning that the "!" has no effect on END, and MacroInImmediateAction returns nothing. The new rule returns the same warning and does not reach the loop. For !KILL|ledger.exe, an action carried out at once, IdleMarker returns nothing today and MacroInImmediateAction enters the loop; the new rule enters the same loop. An unknown command still leaves before MarkerWorks is called on a null pointer.

LineRules has to change as well, since its order is the order of a line's findings. The two old rules are neighbours there, so one entry in their place keeps every other rule where it was. A test should pin down an idle marker, a marked action with a macro in its first argument, and an unmarked line of each sort, with the severity and text of each finding.

@@ -113,15 +113,12 @@
                                "VERSION."};
 }
 
-Remark IdleMarker(const Line& line) {
-  // This rule covers commands on which MarkerWorks is false. MacroInImmediateAction covers the
-  // others, so a "!" line gets at most one of the two.
-  if (line.command == nullptr || line.command->MarkerWorks() || !HasMarker(line.fields)) return {};
-  return {Severity::Warning, "The \"!\" has no effect on " + line.Word() + "."};
-}
-
-Remark MacroInImmediateAction(const Line& line) {
-  if (line.command == nullptr || !line.command->MarkerWorks() || !HasMarker(line.fields)) return {};
+Remark MisusedMarker(const Line& line) {
+  if (line.command == nullptr || !HasMarker(line.fields)) return {};
+  // Either the marker is idle, or it works and keeps the macros from being replaced.
+  if (!line.command->MarkerWorks()) {
+    return {Severity::Warning, "The \"!\" has no effect on " + line.Word() + "."};
+  }
   for (const auto& macro : Macros) {
     // The search looks in the first argument only and is case-sensitive. The first macro of Macros
     // that is found is the one reported.
@@ -190,8 +187,7 @@
 // The order here is the order in which a line's findings are added. A refusal does not stop the
 // rules after it.
 constexpr Remark (*LineRules[])(const Line& line) = {
-    Refusal,          UnknownCommand, IdleMarker,   MacroInImmediateAction,
-    MacroInWrongCase, OddCharacters,  SurplusFields};
+    Refusal, UnknownCommand, MisusedMarker, MacroInWrongCase, OddCharacters, SurplusFields};
 
 // The header has no command, so its two fields are checked against these kinds, starting at field
 // 0.
